The sieve editor's tests judge storing only by the cell's text, so a wrong or extra `stored` signal goes unnoticed. Have them confirm that Enter reports the cell that took the text, once, and that moving down or pressing Escape reports nothing.

`CellEditor` announces a store through its `stored(int row, int col)` signal, which is how a window can learn that a mass has been entered. The Escape test ends by comparing the text of row 2 column 3 with "r2c3". That check passes whether or not the signal is sent, so it would miss a false report of a store. In the same way, a text check after Enter says nothing about which cell the signal names.

The likely mistake is to read the grid's row and column after the editor has moved on. I therefore want an Enter whose source and destination differ in both coordinates. Row 10 of column 2 does this, because Enter there leads to row 1 of column 3. With "7" typed, a `QSignalSpy` should hold one entry with the arguments 10 and 2, while `current()` gives 1 and 3. A signal that named the destination would fail, and so would one sent twice. An ordinary Enter down the column would expose only a wrong row.

The same spy then covers two ways of leaving a cell without storing. Typing "45" in row 5 column 3 and pressing Down must leave the count at 1, and so must typing "45" in row 5 column 2 and pressing Escape. I press the cell again before each of these, so neither step relies on where the previous key left the box. Keeping one spy for the whole sequence also means that a late extra signal from the Enter would show up in the later counts.

I could put the spy into the parameterised key test instead, but Escape does not fit a case that expects a move and a box text. A separate test keeps the signal's contract in one place. The count has to be an `ASSERT_EQ` before the arguments are read, because indexing an empty spy would crash the test rather than fail it. The only other need is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(grid->text(2, 3), "r2c3");
 }
 
+// The stored signal names the cell that took the text, not the one the editor moves on to.
+TEST_F(SieveEditor, EnterReportsTheStoredCellDownAndEscapeDoNot) {
+  QSignalSpy stored(editor, &CellEditor::stored);
+  // From here Enter changes both the row and the column, so mixing up the two cells shows in
+  // either argument.
+  press(10, 2);
+  typeAndKey(QStringLiteral("7"), Qt::Key_Return);
+  EXPECT_EQ(current(), QPoint(1, 3));
+  ASSERT_EQ(stored.count(), 1);
+  EXPECT_EQ(QPoint(stored.at(0).at(0).toInt(), stored.at(0).at(1).toInt()), QPoint(10, 2));
+  // Neither of these stores, so the count stays at the one Enter.
+  press(5, 3);
+  typeAndKey(QStringLiteral("45"), Qt::Key_Down);
+  EXPECT_EQ(stored.count(), 1);
+  press(5, 2);
+  typeAndKey(QStringLiteral("45"), Qt::Key_Escape);
+  EXPECT_EQ(stored.count(), 1);
+}
+
 TEST_F(SieveEditor, OnlyTheMassColumnsShowTheEditor) {
   // Before each press a mass cell is clicked again, so every non-mass column is checked against a
   // visible editor.
